The campfire sound gate benchmark measures one layout of 200 sounds, and none of them stands closer to the camera than 30 units. The full-volume part of the roll-off, up to 10 units, is therefore never timed, and the one ratio blends audible sounds with silent ones. Nothing shows whether the manager and the inline baseline reach the same decisions either. Please also measure layouts entirely at full volume, entirely on the slope and entirely out of reach, and report for each measured layout how far the two sides agree. The existing two run names and their ratio title must stay as they are.

The benchmark compares two ways of deciding which of 200 sounds are loud enough to start. ManagerGate asks the sound manager for each audibility, and InlineRollOff derives it from the distance. Both read the same positions, which the constructor of the setting fills once: x starts at -25 and grows by 0.75 per track, while y is held at 30.

Holding y at 30 has a consequence that is easy to miss. The distance to the camera at the origin can never fall below 30, yet the roll-off gives full volume up to MinDistance, which is 10. So the baseline never takes the path that leaves audibility at 1, and the manager is never asked about a sound at full volume. For a scene where the camera sits close to the fire, that is probably the most common situation.

The second weakness is the mixture. Track 160 has x = 95 and a distance of about 99.62, which gives an audibility of about 0.004, so it starts. Track 161 has x = 95.75 and a distance of about 100.34, so it is silent. One ratio therefore covers 161 sounds on the slope and 39 beyond the limit. If the manager handles distant sounds more cheaply, or more expensively, that figure cannot show it.

The third weakness concerns trust in the comparison. Each loop counts the sounds that reach the threshold, but the count only goes to DoNotOptimize and is then lost. If the event's distances and the two constants in this file drift apart, the baseline follows another curve, and the printed ratio looks as healthy as before. A comment asks people to change both together, but no output reveals that somebody forgot.

I describe a layout as a small GatePlacement value: the first x, the step, the y, a suffix for the run names and a few words for the ratio title. A table of four such values drives both registration and reporting, so a layout cannot be registered and then left out of the results. Separate benchmark functions per layout would repeat the timed loops, and those loops are exactly what has to stay identical.

The positions move out of the shared setting, because they now belong to a run and not to the engine setup. MakePositions builds them at the start of each benchmark function, before the timed loop, so the allocation is not measured. The events stay shared, since all 200 are prepared from the same reference and their place in the world is passed separately to GetEventAudibility. Starting a second sound manager per layout is not an option anyway, because the engine allows one instance at a time.

For the first layout the numbers stay what they were. Track 0 is at (-25, 30, 0), about 39.05 units away, and its audibility is about 0.677. In the full-volume layout the x coordinate runs from -4 to 3.96 with y at 3, so every distance lies between 3 and 5. Track 100 shows the difference: today it is at x = 50, about 58.3 units away, with an audibility of about 0.463, while in the full-volume layout it is at about x = 0, 3 units away, with an audibility of 1.

The slope layout runs from x = 20 to 89.65 with y at 10, which gives distances from about 22.4 to about 90.2. Everything there is audible and everything needs the division. The out-of-reach layout starts at x = 110 with y at 30, about 114 units away, and ends near 212, so every sound is silent there. I keep all the tracks away from the distances where a decision flips, because a last-bit rounding difference between the two sides should not look like a disagreement. In the first layout the closest case is track 160, roughly 0.29 units short of the 99.91 where the threshold falls.

To compare the sides, the arithmetic of the baseline has to be callable outside the timed loop. I move it into ComputeRollOff and let both InlineRollOff and the comparison use it, so what is checked is what is timed. The function is small and lives in the same file, so an optimised build should inline it and the baseline's cost should not change; I mark it inline to state that intent. The camera position is still read once before timing.

Comparing only the two counts would be too weak. On the slope layout all 200 sounds are audible, and a manager following a quite different curve could still report 200. PrintAgreement therefore visits each track and keeps three things: both counts, the number of tracks decided differently, and the largest difference in audibility. The per-track figure also catches the case where the counts match but different sounds make them up.

I considered making a disagreement fatal, as the setup does with abort when an event cannot be prepared. I leave it as printed information, because this file does not settle how closely the manager's linear curve matches the inline one, and a benchmark that stops yields no figures at all. A reader who sees tracks decided differently knows to distrust the ratio above that line. The exit code keeps its present meaning.

Names need care, because somebody may compare results across runs by them. The first layout has an empty suffix, so Gate/sound_manager_200 and Gate/inline_rolloff_200 keep their names and their ratio title. The others append a further segment, such as /full_volume. The reporter knows a run by its registered name, so each pair of names finds its own figures. A filter that matches the old name loosely will now select the new runs as well, and a full run takes about four times as long, which I accept for figures that can be read separately.

Filtering raises one more case. When a layout was not measured, PrintRatio says so, and the agreement line has nothing to accompany. I print it only when the reporter has a ratio for the pair. This also avoids starting the sound manager after the fact when the command line merely lists the benchmarks, since the setting is created on first use.

There is no unit test to extend here, but a run should be read with certain values in mind. By the inline arithmetic the started counts are 161, 200, 200 and 0 in table order. The manager's count should match in each case with no track decided differently, and the largest difference should be close to zero. If that difference is large on the slope but zero in the other two uniform layouts, the first thing to check is the roll-off curve, or the two distance constants against the project text.

@@ -32,7 +32,8 @@
 
 // Times how long it takes to decide which of 200 positioned sounds are loud enough to start. A
 // static setting writes a small sound project to a temporary folder, starts a sound manager on it
-// and prepares one event per position. ManagerGate asks the manager for each audibility, while
+// and prepares one event per track. Each run stands the tracks in one of the placements below.
+// ManagerGate asks the manager for each audibility, while
 // InlineRollOff works it out from the same positions and camera. Both count the sounds that reach
 // the same threshold, so their loops differ only in where the audibility comes from.
 constexpr int SoundTrackCount = 200;
@@ -41,8 +42,34 @@
 constexpr float MinDistance = 10.0f;
 constexpr float MaxDistance = 100.0f;
 
-// Core on a temporary base folder with one project of a looping 3D event, a sound manager on the silent output,
-// 200 sound events bound to it and their positions spread over a line through the camera's reach.
+// A line of tracks along x, with the camera at the origin. The suffix ends the names of the placement's two runs, and
+// the text in where goes into the title of their ratio.
+struct GatePlacement {
+    const char* suffix;
+    const char* where;
+    float firstX;
+    float stepX;
+    float y;
+};
+
+// The first placement crosses the far limit; the others keep every track in one part of the roll-off. No track stands
+// within a quarter of a unit of a distance where the roll-off or the decision changes, so rounding cannot flip one.
+constexpr GatePlacement GatePlacements[] = {
+    // 30 to about 128 units away, beyond the far limit from track 161 on.
+    {"", "", -25.0f, 0.75f, 30.0f},
+    // 3 to 5 units away.
+    {"/full_volume", " at full volume", -4.0f, 0.04f, 3.0f},
+    // About 22 to 90 units away.
+    {"/roll_off", " on the slope", 20.0f, 0.35f, 10.0f},
+    // About 114 to 212 units away.
+    {"/out_of_reach", " out of reach", 110.0f, 0.5f, 30.0f},
+};
+
+constexpr const char* ManagerRun = "Gate/sound_manager_200";
+constexpr const char* InlineRun = "Gate/inline_rolloff_200";
+
+// Core on a temporary base folder with one project of a looping 3D event, a sound manager on the silent output
+// and 200 sound events bound to it. The positions belong to the runs, not to the setting.
 class SoundSetting {
 public:
     SoundSetting()
@@ -70,9 +97,6 @@
             events.emplace_back();
             if (!m_sound->PrepareSoundEvent(reference, events.back()))
                 std::abort();
-            // The x coordinate runs from -25 for track 0 to 199 * 0.75 - 25 = 124.25 for the last,
-            // with y held at 30, so the distances to the camera vary along the line.
-            positions.emplace_back(static_cast<float>(track) * 0.75f - 25.0f, 30.0f, 0.0f);
         }
     }
 
@@ -95,7 +119,6 @@
     // Adding to the back of a deque does not move its elements, so events already prepared keep
     // their addresses as later ones are added.
     std::deque<SoundEvent> events;
-    std::vector<Vector3D> positions;
     FixedSoundCamera camera;
 
 private:
@@ -111,15 +134,38 @@
     return setting;
 }
 
-void ManagerGate(benchmark::State& state)
+std::vector<Vector3D> MakePositions(const GatePlacement& placement)
+{
+    std::vector<Vector3D> positions;
+    positions.reserve(SoundTrackCount);
+    for (int track = 0; track < SoundTrackCount; ++track)
+        positions.emplace_back(placement.firstX + static_cast<float>(track) * placement.stepX, placement.y, 0.0f);
+    return positions;
+}
+
+// Full volume up to 10 units, silence from 100, and a straight line between: at 55 units it is
+// 1 - 45 / 90 = 0.5. With the threshold of 0.001, a sound stops counting just short of the far
+// limit, at about 99.91 units.
+inline float ComputeRollOff(const Vector3D& listener, const Vector3D& position)
+{
+    const float distance = (listener - position).Length();
+    if (distance >= MaxDistance)
+        return 0.0f;
+    if (distance > MinDistance)
+        return 1.0f - std::clamp((distance - MinDistance) / (MaxDistance - MinDistance), 0.0f, 1.0f);
+    return 1.0f;
+}
+
+void ManagerGate(benchmark::State& state, const GatePlacement& placement)
 {
     SoundSetting& setting = GetSoundSetting();
     const SoundManager& sound = setting.GetSound();
+    const std::vector<Vector3D> positions = MakePositions(placement);
     for (auto _ : state) {
         int started = 0;
         for (int track = 0; track < SoundTrackCount; ++track) {
             const auto index = static_cast<std::size_t>(track);
-            if (sound.GetEventAudibility(setting.camera, setting.positions[index], setting.events[index]) >=
+            if (sound.GetEventAudibility(setting.camera, positions[index], setting.events[index]) >=
                 Campfire_FxPlaySoundEffect::MinimumAudibility)
                 ++started;
         }
@@ -129,23 +175,16 @@
     state.SetItemsProcessed(state.iterations() * SoundTrackCount);
 }
 
-void InlineRollOff(benchmark::State& state)
+void InlineRollOff(benchmark::State& state, const GatePlacement& placement)
 {
     SoundSetting& setting = GetSoundSetting();
+    const std::vector<Vector3D> positions = MakePositions(placement);
     // Read once before timing, so the loop holds only the distance and roll-off arithmetic.
     const Vector3D listener = setting.camera.GetCameraPosition();
     for (auto _ : state) {
         int started = 0;
         for (int track = 0; track < SoundTrackCount; ++track) {
-            const float distance = (listener - setting.positions[static_cast<std::size_t>(track)]).Length();
-            // Full volume up to 10 units, silence from 100, and a straight line between: at 55
-            // units it is 1 - 45 / 90 = 0.5. With the threshold of 0.001, a sound stops counting
-            // just short of the far limit, at about 99.91 units.
-            float audibility = 1.0f;
-            if (distance >= MaxDistance)
-                audibility = 0.0f;
-            else if (distance > MinDistance)
-                audibility = 1.0f - std::clamp((distance - MinDistance) / (MaxDistance - MinDistance), 0.0f, 1.0f);
+            const float audibility = ComputeRollOff(listener, positions[static_cast<std::size_t>(track)]);
             if (audibility >= Campfire_FxPlaySoundEffect::MinimumAudibility)
                 ++started;
         }
@@ -154,20 +193,57 @@
     state.SetItemsProcessed(state.iterations() * SoundTrackCount);
 }
 
+// Compares the two sides track by track, outside the timing: a ratio means little when they decide differently.
+void PrintAgreement(const GatePlacement& placement)
+{
+    SoundSetting& setting = GetSoundSetting();
+    const std::vector<Vector3D> positions = MakePositions(placement);
+    const Vector3D listener = setting.camera.GetCameraPosition();
+    int managerStarted = 0;
+    int inlineStarted = 0;
+    int decidedDifferently = 0;
+    float largestDifference = 0.0f;
+    for (int track = 0; track < SoundTrackCount; ++track) {
+        const auto index = static_cast<std::size_t>(track);
+        const float managed =
+            setting.GetSound().GetEventAudibility(setting.camera, positions[index], setting.events[index]);
+        const float computed = ComputeRollOff(listener, positions[index]);
+        const bool managerStarts = managed >= Campfire_FxPlaySoundEffect::MinimumAudibility;
+        const bool inlineStarts = computed >= Campfire_FxPlaySoundEffect::MinimumAudibility;
+        managerStarted += managerStarts ? 1 : 0;
+        inlineStarted += inlineStarts ? 1 : 0;
+        decidedDifferently += managerStarts != inlineStarts ? 1 : 0;
+        largestDifference = std::max({largestDifference, managed - computed, computed - managed});
+    }
+    std::printf("    started %d vs %d of %d, %d decided differently, largest audibility difference %.6f\n",
+                managerStarted, inlineStarted, SoundTrackCount, decidedDifferently,
+                static_cast<double>(largestDifference));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("Gate/sound_manager_200", &ManagerGate);
-    benchmark::RegisterBenchmark("Gate/inline_rolloff_200", &InlineRollOff);
+    for (const GatePlacement& placement : GatePlacements) {
+        benchmark::RegisterBenchmark((std::string(ManagerRun) + placement.suffix).c_str(), &ManagerGate, placement);
+        benchmark::RegisterBenchmark((std::string(InlineRun) + placement.suffix).c_str(), &InlineRollOff, placement);
+    }
     Kestrum::Bench::RatioReporter reporter;
     if (!Kestrum::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
     std::printf("\nCampfire sound gate time / baseline time, same run:\n");
     // The first name is divided by the second, so a result above 1 is the extra cost of going
     // through the manager.
-    reporter.PrintRatio("audibility gate of 200 positioned sounds / inline roll-off", "Gate/sound_manager_200",
-                        "Gate/inline_rolloff_200");
+    for (const GatePlacement& placement : GatePlacements) {
+        const std::string manager = std::string(ManagerRun) + placement.suffix;
+        const std::string baseline = std::string(InlineRun) + placement.suffix;
+        reporter.PrintRatio(std::string("audibility gate of 200 positioned sounds") + placement.where +
+                                " / inline roll-off",
+                            manager, baseline);
+        // A placement left out by the command line has no ratio to vouch for.
+        if (reporter.Ratio(manager, baseline))
+            PrintAgreement(placement);
+    }
     benchmark::Shutdown();
     return 0;
 }
